The picture-mode test in TestMouseReadout presses only hex (8,8), which an 8 x 8 map also has. A map that kept its old grid after loading a picture would therefore still pass. The test should cover the hexes that a 640 x 480 picture adds, up to the last one, and check the grid size and the column and row read-out along with the distance.

pressInPictureMode() writes a 640 x 480 Rome.bmp, loads it through CheckBox4 and presses once at (345, 416). It then checks that no dialog opens, that Label1 says "11" and that the map image is unchanged. Its comment works out that the picture holds 14 columns and 9 rows, but no check uses those numbers. Hex (8,8) is also the last hex of THexMap's default 8 x 8 grid, so the press gives 11 whether or not the grid has followed the picture. The position labels are not looked at here at all, although the user reads them together with the distance.

I want points that only exist once the grid has grown. With a radius of 30 the columns are 45 pixels apart and the rows 52. The point (400, 30) lies 10 pixels right of the centre of hex (9,1), which is at (390, 26). Eight steps across the columns can gain up to four rows, and this hex needs none, so the distance is 8. The far corner is hex (14,9). Its centre is at 30 + 13 * 45 = 615 and 26 + 8 * 52 + 26 = 468, still inside the picture. Thirteen steps across gain 6.5 of the 8.5 rows down, and two straight steps make 15. On an 8 x 8 grid both points would be off the grid, so these two cases fail if the grid stays behind, while (345, 416) keeps giving "11" either way.

Because the setup is the same for each point, I make the test data-driven and give it a pressInPictureMode_data() slot. A second test function would have to repeat the file dialog handling, with its scope that ends one ModalAnswer before the next begins. The expected texts are literals. Computing them with ConvertPoint and HexDistance would probably run the same code as the window does, and a fault there would then cancel itself out.

Each row first checks that HexColumns() is 14 and HexRows() is 9, so a wrong grid shows up as such and not as an odd label text. Then it moves to the point and compares XorRow_lbl with the column text and YorCol_lbl with the row text. For (400, 30) these are "Col: 9" and "Row: 1". The press comes last, and the existing checks still apply to every row: no dialog answers, the distance matches and the image equals the one taken before. That image is taken before the move, so the comparison now covers the move as well.

I assume that the window's move handler converts positions with the map's current grid, as the press most likely does; I infer this from the controls it shares and not from the handler itself. The class comment names the slots that run once per data row, so it has to include pressInPictureMode() too. The (8,8) case stays as the first row, with the same point and the same distance.

@@ -31,9 +31,9 @@
 } // namespace
 
 // Checks what the labels say after a move or a press, and what a press does to the map image. Qt
-// Test runs readout() and press() once per row of the _data() slot with the same name, and each
-// run builds its own DemoWindow, so no format, colour or label text carries over. RadioButton2
-// switches to pixel positions; Label1 shows the distance counted from hex (1,1).
+// Test runs readout(), press() and pressInPictureMode() once per row of the _data() slot with the
+// same name, and each run builds its own DemoWindow, so no format, colour or label text carries
+// over. RadioButton2 switches to pixel positions; Label1 shows the distance counted from hex (1,1).
 class TestMouseReadout : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,7 @@
     void negativePositionsWhileDragging();
     void press_data();
     void press();
+    void pressInPictureMode_data();
     void pressInPictureMode();
     void pressInXYFormat();
 };
@@ -203,8 +204,28 @@
     QVERIFY(window.Errors().isEmpty());
 }
 
+void TestMouseReadout::pressInPictureMode_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("hex (8,8)") << QPoint(345, 416) << "Col: 8" << "Row: 8" << "11";
+    // The next two hexes exist only because the grid follows the picture.
+    QTest::newRow("hex (9,1)") << QPoint(400, 30) << "Col: 9" << "Row: 1" << "8";
+    // Centred at 30 + 13 * 45 = 615 and 26 + 8 * 52 + 26 = 468. Thirteen steps across the columns
+    // gain 6.5 of the 8.5 rows down, and two steps straight down make 15.
+    QTest::newRow("last hex (14,9)") << QPoint(615, 468) << "Col: 14" << "Row: 9" << "15";
+}
+
 void TestMouseReadout::pressInPictureMode()
 {
+    QFETCH(QPoint, at);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, distance);
+
     DemoWindow window;
     window.WritePicture(QStringLiteral("Rome.bmp"), 640, 480);
     {
@@ -218,11 +239,17 @@
     QVERIFY(!window.Map().NoMapImage());
     const QImage before = window.Map().MapImage();
 
-    // 640 x 480 pixels hold 640 / 45 = 14 columns and 480 / 52 = 9 rows, so the point is still hex
-    // (8,8) at distance 11. With a picture loaded, the press only measures and opens no colour
-    // dialog.
-    QVERIFY(!PressAnswering(window, {345, 416}, ModalAnswer::Cancel()));
-    QCOMPARE(window.Ui().Label1->text(), QStringLiteral("11"));
+    // 640 x 480 pixels hold 640 / 45 = 14 columns and 480 / 52 = 9 rows.
+    QCOMPARE(window.Map().HexColumns(), 14);
+    QCOMPARE(window.Map().HexRows(), 9);
+
+    window.Move(at.x(), at.y());
+    QCOMPARE(window.Ui().XorRow_lbl->text(), first);
+    QCOMPARE(window.Ui().YorCol_lbl->text(), second);
+
+    // With a picture loaded, the press only measures and opens no colour dialog.
+    QVERIFY(!PressAnswering(window, at, ModalAnswer::Cancel()));
+    QCOMPARE(window.Ui().Label1->text(), distance);
     QCOMPARE(window.Map().MapImage(), before);
 }
 
